The relay's tests only ever connect one client, although the relay promises to serve every client that connects to it. A mix-up between clients, such as one client's buffer size reported for another's commit, would pass unnoticed and quietly spoil a benchmark.

Please cover several clients on one relay: two at once that use the same object ids, messages in flight from both, one leaving while the other carries on, and one that arrives after another has gone. The existing single-client cases must keep checking what they check today.

The fixture is built around one connection. SetUp binds and listens on the compositor's socket, makes the tap, connects client_, accepts the tap's own connection as compositor_ and then closes the listener. The comment there says outright that this connection is the only one needed. From then on no test can bring in a second client, because nobody is left to accept what the tap would open for it.

That leaves a real gap. The tap is declared as relaying each client that connects to it, it keeps a list of connections, and it offers a count of connected clients. All clients write into one list of events, and a TapEvent has no field that says which client it came from. If state leaked from one client to another, the result would be a plausible event with a wrong size rather than an obvious failure.

The leak I worry about most concerns object ids. Every Wayland client numbers its objects itself from the low numbers up, so two clients will nearly always use the same ids for different things. The tap has to know that id 11 is a 640 x 480 buffer for one client and something else for another. The setup requests use fixed ids such as kBuffer and kSurface, so sending them for two clients gives exactly that collision at no extra cost.

I therefore want the fixture to connect clients on demand. The part of SetUp from the client's socket onward becomes join(), which takes the connection to fill and the size of its buffer. SetUp calls it once with 640 and 480, so the existing tests start from the same state as now. The listener becomes a member and stays open until TearDown, since each join has to accept one more connection.

The three descriptors client_, compositor_ and pool_ belong together, so I group them in a small struct, Link, with one member for the first client and one for the second. The other way would be a parallel set of members with a suffix, and then every helper would need a second copy. With the struct, request() and event() take the link they act on, and short overloads without it use the first client. The single-client tests keep calls such as request({...}) unchanged, which also keeps their checks exactly as they are.

A second fixture class derived from this one would be another option, but it would need the same open listener and the same setup messages, so the base class would have to change anyway. Two separate taps in one test would be simpler still, but they would prove nothing, because the question is what one tap does with two clients.

The setup check needs some care. Today it expects exactly one event, of kind Connected, and then clears the list. Inside join() that would be wrong for a client that arrives when events are already noted. I take eventCount() at the start and require exactly one more event at the end, with Connected as the last one. For the first client the count starts at 0, so the requirement is still a list of one event. Clearing moves to SetUp and to the tests that want it.

Each join also checks that the pool's descriptor arrives as the same file, by comparing inodes. Since the second client has a pool file of its own, this check now runs while another client is connected, and a descriptor sent to the wrong end would not go unnoticed.

Take the main example. The first client attaches its buffer and does not commit yet. The second commits with nothing attached, then attaches its own 800 x 600 buffer under the same id 11 and commits, and finally the first commits. The events must be a commit without a buffer, one of 800 x 600 and one of 640 x 480. If the pending attach were shared, the first of them would carry a buffer. If the ids were shared, the last would report 800 x 600. Under the present fixture this sequence cannot even be started, because the second client has nobody to accept its connection.

Configures can be mixed up in the same way, since a size arrives in the toplevel's message and the xdg_surface's message completes it. I send 700 x 500 to the first client, then a complete configure of 300 x 200 to the second, and only then complete the first one. The expected sizes are 300 x 200 followed by 700 x 500. A freed id gets its own case: the second client destroys its buffer and makes a region under id 11, and the first client's attach of id 11 must still give 640 x 480.

Order is the main trap when two connections are involved. Within one connection the messages follow each other, but probably nothing fixes the order in which events of two different connections are noted once their bytes have been passed on. The tests that look at the order therefore wait with noted() for one client's event before the other client sends anything. The test that has both clients' messages in flight together checks only the bytes at each end and the number of events, and it reads the second client's end first on purpose.

For leaving, one client closes its end while the other stays. The tap offers a wait for no connection at all but none for a given number, so I poll connections() for up to five seconds. Asserting that the count comes down to 1 before reading from the compositor's end keeps a failure from turning into a read that blocks. After that the remaining client must still pass messages both ways, and waitForNoConnection() must be false until it leaves too.

The last case is a client that arrives after another has gone. The first attaches a buffer, leaves without committing, and a new client makes the same ids with an 800 x 600 buffer. Its first commit must carry no buffer and its second must carry 800 x 600, so neither the pending attach nor the old size survives the client that made them.

TearDown closes both links and the listener. A client that never joined has -1 in all three members, and close() on that merely returns an error, as it does today for a client end that a test has already closed. The step of closing the client's end and setting it to -1 is now needed in several tests, so it becomes leave(), and the existing test of a departing client uses it while keeping both of its checks. Everything stays inside the tests, and the tap itself is untouched.

@@ -1,7 +1,8 @@
-// The Wayland benchmarks' relay, between a raw client socket and a fake
+// The Wayland benchmarks' relay, between raw client sockets and a fake
 // compositor: what passes through it arrives unchanged, descriptors
 // included, and it notes the connection and the configures, commits and
-// pointer events it reads, following the objects they go to.
+// pointer events it reads, following the objects they go to. Clients that
+// share the relay, at once or in turn, are kept apart.
 #include "wayland_tap.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -182,35 +184,55 @@
 constexpr std::uint32_t kRegistry = 2, kCompositor = 3, kShm = 4, kWmBase = 5, kSeat = 6, kSurface = 7,
                         kXdgSurface = 8, kToplevel = 9, kPool = 10, kBuffer = 11, kPointer = 12, kCursor = 13;
 
+// One client's connection through the tap, held at both of its ends, and the file behind the
+// client's pool. All are -1 until the client has joined.
+struct Link {
+    int client = -1;
+    int compositor = -1;
+    int pool = -1;
+};
+
 // A client connected through the tap to a fake compositor, with a
 // toplevel, a second surface that is none, a pool and a 640 x 480 buffer.
+// A test can have a second client join, which makes objects of its own
+// under the same ids.
 class WaylandTapTest : public ::testing::Test {
 protected:
     // The order matters: the compositor's socket listens before the tap is made, and the tap is
-    // there before the client connects. After that the setup requests go through once, so that the
-    // tap knows the objects the tests use.
+    // there before the first client connects.
     void SetUp() override
     {
         char folder[] = "/tmp/wayland-tap-test.XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         folder_ = folder;
-        const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, (folder_ + "/compositor").c_str());
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(listener, 1), 0);
+        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(listener_, 1), 0);
         tap_ = std::make_unique<bench::WaylandTap>(folder_, "tap", "compositor");
 
-        client_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        join(first_, 640, 480);
+        // The tests start afresh, without the first client's connection among the events.
+        tap_->clear();
+    }
+    // Connects a client through the tap and sends its setup requests through once, so that the tap
+    // knows the objects the tests use. The ids are the same for every client; the size of the
+    // buffer is what tells two clients apart. Leaves the connection noted as the last event.
+    void join(Link& link, int width, int height)
+    {
+        const std::size_t before = tap_->eventCount();
+        link.client = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, (folder_ + "/tap").c_str());
-        ASSERT_EQ(connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(connect(link.client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // The client connected to the tap, not to this listener, so what is accepted here is the
-        // connection the tap opens in turn. It is the only one needed, and the listener can be
-        // closed.
-        compositor_ = accept(listener, nullptr, nullptr);
-        ASSERT_GE(compositor_, 0);
-        close(listener);
+        // connection the tap opens in turn. Clients join one after the other, so it can only be
+        // this client's. The listener stays open for the next one.
+        link.compositor = accept(listener_, nullptr, nullptr);
+        ASSERT_GE(link.compositor, 0);
 
         // Each object is created before a later message uses it, as a real client would do; the
         // kinds of the bound objects follow from the interface names in the bind requests. Object
@@ -226,62 +248,87 @@
             Message(kXdgSurface, 1).u(kToplevel),              // get_toplevel
             Message(kCompositor, 0).u(kCursor),                // a surface with no role
             Message(kShm, 0).u(kPool).i(4 << 20),              // create_pool (the fd beside)
-            Message(kPool, 0).u(kBuffer).i(0).i(640).i(480).i(2560).u(0),  // create_buffer
+            Message(kPool, 0).u(kBuffer).i(0).i(width).i(height).i(width * 4).u(0),  // create_buffer
             Message(kSeat, 0).u(kPointer),                     // get_pointer
         };
         // A writable array, because mkstemp puts the chosen name into it.
         char file[] = "/tmp/wayland-tap-test-pool.XXXXXX";
-        pool_ = mkstemp(file);
-        ASSERT_GE(pool_, 0);
+        link.pool = mkstemp(file);
+        ASSERT_GE(link.pool, 0);
         // The open descriptor keeps the file alive, so its name can go at once and nothing is left
         // behind if the test stops early.
         unlink(file);
-        Send(client_, setup, pool_);
+        Send(link.client, setup, link.pool);
         std::vector<int> passed;
         // Also waits until the tap has passed on the whole setup, so that its events can be looked
         // at below.
-        ASSERT_EQ(Receive(compositor_, SizeOf(setup), &passed), BytesOf(setup));
+        ASSERT_EQ(Receive(link.compositor, SizeOf(setup), &passed), BytesOf(setup));
         ASSERT_EQ(passed.size(), 1u);
         // A passed descriptor usually arrives under another number, so the inodes are compared
         // instead to tell that both refer to the same file.
         struct stat sent {}, arrived {};
-        fstat(pool_, &sent);
+        fstat(link.pool, &sent);
         fstat(passed[0], &arrived);
         EXPECT_EQ(sent.st_ino, arrived.st_ino) << "the pool's descriptor reached the compositor as another file";
         close(passed[0]);
-        // Of all that, only the connection is noted; the tests start afresh.
-        const std::vector<TapEvent> setupEvents = tap_->events();
-        ASSERT_EQ(setupEvents.size(), 1u);
-        EXPECT_EQ(setupEvents[0].kind, Kind::Connected);
-        tap_->clear();
+        // Of all that, only the connection is noted.
+        const std::vector<TapEvent> events = tap_->events();
+        ASSERT_EQ(events.size(), before + 1);
+        EXPECT_EQ(events.back().kind, Kind::Connected);
     }
     void TearDown() override
     {
-        // -1 when the test has already closed the client's end; close then merely returns an
-        // error.
-        close(client_);
-        close(compositor_);
+        for (const Link* link : {&first_, &second_}) {
+            // -1 when the test has already closed the client's end, or when the client never
+            // joined; close then merely returns an error.
+            close(link->client);
+            close(link->compositor);
+            close(link->pool);
+        }
+        close(listener_);
         // The tap goes before the folder that holds its socket is removed.
         tap_.reset();
-        close(pool_);
         std::filesystem::remove_all(folder_);
     }
 
+    // The client closes its end.
+    void leave(Link& link)
+    {
+        close(link.client);
+        // Keeps TearDown from closing a number that may by then belong to another descriptor.
+        link.client = -1;
+    }
+    // Whether the tap comes to have `count` clients connected, within five seconds. The tap itself
+    // can only be waited on for no client at all, so the number is polled.
+    bool connectionsReach(int count)
+    {
+        const auto deadline = bench::TapClock::now() + 5s;
+        while (tap_->connections() != count) {
+            if (bench::TapClock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // Client to compositor, each message read there whole and unchanged.
-    void request(const std::vector<Message>& messages)
-    {
-        Send(client_, messages);
+    void request(const Link& link, const std::vector<Message>& messages)
+    {
+        Send(link.client, messages);
         // Returns only when the compositor's end has read it all, so requests of successive calls
         // arrive in the order of the calls.
-        ASSERT_EQ(Receive(compositor_, SizeOf(messages)), BytesOf(messages));
-    }
-    void event(const std::vector<Message>& messages)
+        ASSERT_EQ(Receive(link.compositor, SizeOf(messages)), BytesOf(messages));
+    }
+    void event(const Link& link, const std::vector<Message>& messages)
     {
         // The way back, from the compositor to the client, checked in the same manner as
         // request().
-        Send(compositor_, messages);
-        ASSERT_EQ(Receive(client_, SizeOf(messages)), BytesOf(messages));
-    }
+        Send(link.compositor, messages);
+        ASSERT_EQ(Receive(link.client, SizeOf(messages)), BytesOf(messages));
+    }
+    // The same for the first client, the only one that most tests have.
+    void request(const std::vector<Message>& messages) { request(first_, messages); }
+    void event(const std::vector<Message>& messages) { event(first_, messages); }
     // The events noted once `count` of them are there.
     std::vector<TapEvent> noted(std::size_t count)
     {
@@ -294,9 +341,9 @@
 
     std::string folder_;
     std::unique_ptr<bench::WaylandTap> tap_;
-    int client_ = -1;
-    int compositor_ = -1;
-    int pool_ = -1;
+    int listener_ = -1;  // the compositor's, open for each client that joins
+    Link first_;         // joined in SetUp
+    Link second_;        // joined by the tests that need it
 };
 
 TEST_F(WaylandTapTest, ACommitOfTheToplevelCarriesTheSizeOfTheBufferAttachedSinceTheLast)
@@ -395,13 +442,143 @@
 
 TEST_F(WaylandTapTest, TheClientLeavingClosesTheCompositorsEnd)
 {
-    close(client_);
-    // Keeps TearDown from closing a number that may by then belong to another descriptor.
-    client_ = -1;
+    leave(first_);
     EXPECT_TRUE(tap_->waitForNoConnection(5s));
     char byte;
     // read returns 0 at the end of the stream, when the other end is closed and no bytes are left.
-    EXPECT_EQ(read(compositor_, &byte, 1), 0) << "the compositor's end stayed open";
+    EXPECT_EQ(read(first_.compositor, &byte, 1), 0) << "the compositor's end stayed open";
+}
+
+// From here on two clients share the tap. An event doesn't say whose it is, and the order in which
+// events of two connections are noted isn't given, so where the order counts, one client's event is
+// waited for before the other client goes on.
+
+TEST_F(WaylandTapTest, TheSameIdsOfTwoClientsAreDifferentObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(join(second_, 800, 600));
+    tap_->clear();
+    // The first client's attach is left pending while the second commits, first with nothing
+    // attached and then with its own buffer 11.
+    request(first_, {Message(kSurface, 1).u(kBuffer).i(0).i(0)});
+    request(second_, {Message(kSurface, 6)});
+    ASSERT_EQ(noted(1).size(), 1u);
+    request(second_, {Message(kSurface, 1).u(kBuffer).i(0).i(0), Message(kSurface, 6)});
+    ASSERT_EQ(noted(2).size(), 2u);
+    request(first_, {Message(kSurface, 6)});
+    const std::vector<TapEvent> events = noted(3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Kind::Commit);
+    EXPECT_FALSE(events[0].withBuffer) << "one client's attach was taken for the other's";
+    EXPECT_EQ(events[1].kind, Kind::Commit);
+    EXPECT_TRUE(events[1].withBuffer);
+    EXPECT_EQ(events[1].width, 800);
+    EXPECT_EQ(events[1].height, 600);
+    EXPECT_EQ(events[2].kind, Kind::Commit);
+    EXPECT_TRUE(events[2].withBuffer);
+    EXPECT_EQ(events[2].width, 640);
+    EXPECT_EQ(events[2].height, 480);
+}
+
+TEST_F(WaylandTapTest, AConfigureOfOneClientLeavesTheOthersSizeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(join(second_, 800, 600));
+    tap_->clear();
+    // The second client's whole configure comes between the two messages of the first's.
+    event(first_, {Message(kToplevel, 0).i(700).i(500).array(8)});
+    event(second_, {Message(kToplevel, 0).i(300).i(200).array(0), Message(kXdgSurface, 0).u(41)});
+    ASSERT_EQ(noted(1).size(), 1u);
+    event(first_, {Message(kXdgSurface, 0).u(42)});
+    const std::vector<TapEvent> events = noted(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::Configure);
+    EXPECT_EQ(events[0].width, 300);
+    EXPECT_EQ(events[0].height, 200);
+    EXPECT_EQ(events[1].kind, Kind::Configure);
+    EXPECT_EQ(events[1].width, 700);
+    EXPECT_EQ(events[1].height, 500);
+}
+
+TEST_F(WaylandTapTest, AnIdFreedByOneClientStaysTheOthersObject)
+{
+    ASSERT_NO_FATAL_FAILURE(join(second_, 800, 600));
+    tap_->clear();
+    // For the second client id 11 becomes a region; for the first it is still the buffer.
+    request(second_, {Message(kBuffer, 0)});     // wl_buffer.destroy
+    event(second_, {Message(1, 1).u(kBuffer)});  // wl_display.delete_id
+    request(second_, {Message(kCompositor, 1).u(kBuffer),
+                      Message(kSurface, 1).u(kBuffer).i(0).i(0), Message(kSurface, 6)});
+    ASSERT_EQ(noted(1).size(), 1u);
+    request(first_, {Message(kSurface, 1).u(kBuffer).i(0).i(0), Message(kSurface, 6)});
+    const std::vector<TapEvent> events = noted(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[0].withBuffer);
+    EXPECT_TRUE(events[1].withBuffer) << "the other client's destroy took this one's buffer away";
+    EXPECT_EQ(events[1].width, 640);
+    EXPECT_EQ(events[1].height, 480);
+}
+
+TEST_F(WaylandTapTest, MessagesOfTwoClientsAtOnceReachTheirOwnEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(join(second_, 800, 600));
+    tap_->clear();
+    // Both are under way before either is read, and the one sent last is read first.
+    const std::vector<Message> fromFirst = {Message(kSurface, 1).u(kBuffer).i(0).i(0), Message(kSurface, 6)};
+    const std::vector<Message> fromSecond = {Message(kSurface, 6)};
+    Send(first_.client, fromFirst);
+    Send(second_.client, fromSecond);
+    EXPECT_EQ(Receive(second_.compositor, SizeOf(fromSecond)), BytesOf(fromSecond));
+    EXPECT_EQ(Receive(first_.compositor, SizeOf(fromFirst)), BytesOf(fromFirst));
+    const std::vector<Message> toFirst = {Message(kToplevel, 0).i(700).i(500).array(8), Message(kXdgSurface, 0).u(41)};
+    const std::vector<Message> toSecond = {Message(kToplevel, 0).i(300).i(200).array(0), Message(kXdgSurface, 0).u(42)};
+    Send(first_.compositor, toFirst);
+    Send(second_.compositor, toSecond);
+    EXPECT_EQ(Receive(second_.client, SizeOf(toSecond)), BytesOf(toSecond));
+    EXPECT_EQ(Receive(first_.client, SizeOf(toFirst)), BytesOf(toFirst));
+    // A commit and a configure of each.
+    EXPECT_EQ(noted(4).size(), 4u);
+}
+
+TEST_F(WaylandTapTest, AClientLeavingLeavesTheOtherConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(join(second_, 800, 600));
+    EXPECT_TRUE(connectionsReach(2));
+    tap_->clear();
+    leave(first_);
+    // Asserted, because the read below would block if the first connection were still there.
+    ASSERT_TRUE(connectionsReach(1));
+    char byte;
+    EXPECT_EQ(read(first_.compositor, &byte, 1), 0) << "the compositor's end stayed open";
+    EXPECT_FALSE(tap_->waitForNoConnection(10ms)) << "the second client was counted out with the first";
+    // The second client is still relayed both ways, and its events are still noted.
+    request(second_, {Message(kSurface, 1).u(kBuffer).i(0).i(0), Message(kSurface, 6)});
+    ASSERT_EQ(noted(1).size(), 1u);
+    event(second_, {Message(kToplevel, 0).i(300).i(200).array(0), Message(kXdgSurface, 0).u(41)});
+    const std::vector<TapEvent> events = noted(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::Commit);
+    EXPECT_EQ(events[0].width, 800);
+    EXPECT_EQ(events[1].kind, Kind::Configure);
+    EXPECT_EQ(events[1].width, 300);
+    leave(second_);
+    EXPECT_TRUE(tap_->waitForNoConnection(5s));
+}
+
+TEST_F(WaylandTapTest, AClientThatComesAfterAnotherStartsAfresh)
+{
+    // The first client goes with a buffer attached and not committed.
+    request(first_, {Message(kSurface, 1).u(kBuffer).i(0).i(0)});
+    leave(first_);
+    ASSERT_TRUE(tap_->waitForNoConnection(5s));
+    ASSERT_NO_FATAL_FAILURE(join(second_, 800, 600));
+    tap_->clear();
+    request(second_, {Message(kSurface, 6)});
+    request(second_, {Message(kSurface, 1).u(kBuffer).i(0).i(0), Message(kSurface, 6)});
+    const std::vector<TapEvent> events = noted(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[0].withBuffer) << "the attach outlived the client that made it";
+    EXPECT_TRUE(events[1].withBuffer);
+    EXPECT_EQ(events[1].width, 800);
+    EXPECT_EQ(events[1].height, 600);
 }
 
 }  // namespace
